The mixer tests play one sound at a time, always at normal pitch, and always from a mono file at the output rate. As a result, a mistake in summing voices, in stopping the right one or in converting a file could go unnoticed. Please cover effects at double and half pitch, looping effects stopped individually by id, and music playing alongside a panned effect, with each stopped without disturbing the other. Stereo files and files at half the output rate should also be shown to keep their level and length. The existing checks must stay as they are.

The mixer is the part of the audio path where several things meet: voices are summed, each has its own speed, gain and pan, and each must end or be stopped without disturbing the rest. The tests drive it one voice at a time, with pitch 1. A mixer that overwrites the output instead of adding to it, or that ignores the pitch argument, would still satisfy checks of that shape.

The second limit is in the fixture's file writer. `writeWav` writes a channel count of 1, a rate of `kRate` and a block size of 2 as fixed values, so a test cannot ask it for anything else. The backend's header describes a decoded clip as mono and at the output rate, which means a stereo file or a slower one has to go through a conversion. Files that already have the target shape say little about that step.

I extend `writeWav` rather than write a second function for other formats. Two trailing parameters, `channels` and `rate`, default to 1 and `kRate`, so a call that passes a path, a count and a value still produces the same bytes. A separate stereo writer would repeat the whole header, and the size fields are exactly where two copies would drift apart.

Those size fields depend on each other, so I derive them from two values. `blockSize` is `channels * 2`, and `dataSize` is `count * blockSize`. The RIFF size, the byte rate, the block size field, the data chunk size and the number of samples written then follow from these and cannot disagree. The meaning of `count` becomes frames rather than samples. For a mono file the two are the same, and the comment above the function has to say so in the new terms.

For 100 mono samples the present lines give a RIFF size of 236, a byte rate of 88200 and 200 bytes of data. With the defaults, `blockSize` is 2 and `dataSize` is 200, so all three numbers stay the same. For 1000 stereo frames at 22050, `blockSize` is 4 and `dataSize` is 4000, which gives a RIFF size of 4036 and a byte rate of 22050 * 4, again 88200. The present lines have no way to describe that file: for a count of 1000 they always write 2000 bytes of data and one channel.

For the level checks I add a small fixture method, `expectLevel`, which mixes 20 frames and looks at frame 10 on both sides. It takes a short text for the failure message, since one test calls it several times. It also moves playback forward by 20 frames, and any test that counts frames has to include them. The tolerance of 60 is the one the neighbouring checks of the constant tone use.

The pitch test starts two effects together, one at 2.0 with gain 0.5 and one at 0.5 with gain 0.25. While both sound, the level should be 8192 + 4096 = 12288, so this also checks the summing. The 100 frames of the tone last 50 output frames at double speed and 200 at half speed. After 60 frames one voice remains at 4096, after 150 it is still there, and after 210 both are gone. I stay away from frames 50 and 200 themselves, because whether a voice ends exactly there or one frame later is a rounding detail that the test should not fix.

The looping test runs two effects for 250 frames, past the end of the clip twice, and expects both to sound at 12288. Stopping id 1 has to leave 4096, which is the level of id 2. The gains differ on purpose: with equal gains, a mixer that stopped the wrong effect would leave the same level and the same voice count. Stopping id 2 then leaves silence and no voices.

Music needs its own test beside an effect, because both share one list of voices and the header marks the music with id 0. I pan the effect fully left, so the two sides tell the voices apart. With the music at volume 0.5 and the effect at gain 0.25, the right side carries the music alone at 8192. The left side carries 8192 plus 16384 * 1.414 * 0.25, about 5793, so about 13985.

Setting the music volume to 0.25 must lower only the music's share, which gives 9889 on the left and 4096 on the right. `stopAllEffects` then has to leave 4096 on both sides with one voice. After the effect starts again, `stopMusic` has to leave 5793 on the left and 0 on the right. I start the music at volume 1 and set the lower value with `setMusicVolume`, so the expected level depends on one volume setting at a time.

The sums stay well inside the 16-bit range deliberately. Three full-level tones would add up to 49152, which the output type cannot hold, and what the mixer does there is a separate question that I would have to check first. I also leave `setEffectsVolume` out, because the interface says that an effect's gain arrives already scaled by the effects volume, so there is no obvious level to expect from calling it here.

The format test uses clips of 1000 frames: stereo at `kRate`, mono at half that rate, and stereo at half that rate. Their expected lengths are 1000, 2000 and 2000 output frames. For each one I mix three quarters of the length, check the level in the middle and check that the voice is still active. Half the length more then brings the total to one and a quarter, and the voice must be gone.

These margins separate the likely mistakes. Stereo data taken as mono would last 2000 frames and still be playing at 1250. A file at half the rate that is played without conversion would last 1000 frames and be gone before 1500. The middle is the right place for the level, since a resampler probably softens the two ends where the tone meets silence. I allow 500 there instead of 60, about 3 percent, because a resampling filter need not reproduce a constant exactly. Both channels hold the same value, so the mono level is 16384 without relying on unequal channels being weighted equally.

Each case writes to its own file name, because the backend keeps decoded clips by path and a reused name could return the previous clip. The description at the top of the tests also needs to mention added-up levels and the other file formats. Nothing in the mixer changes, and the present checks keep their values, so a failure in the new tests would point at the backend's own behaviour.

@@ -3,7 +3,8 @@
  * with expected levels. The fixture writes a tone whose samples all hold 16384, so the level at
  * any point of the output shows directly which gain was applied. Pulling frames is also what moves
  * playback forward: a test reaches the end of a clip by mixing more frames than it holds. The last
- * tests turn to files that can't be decoded and to the game's own sounds.
+ * tests turn to files that can't be decoded, to other channel counts and rates, and to the game's
+ * own sounds. Where several voices sound together, the expected level is the sum of theirs.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,30 @@
 
 constexpr int kRate = 44100;
 
-// A mono 16-bit WAV holding `count` samples of `value`.
-std::string writeWav(const std::string& path, int count, int16_t value) {
+// A 16-bit WAV holding `count` frames, with `value` in every channel; mono at kRate by default.
+std::string writeWav(const std::string& path, int count, int16_t value, int channels = 1, int rate = kRate) {
+    const int blockSize = channels * 2;
+    const int dataSize = count * blockSize;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples. 100 samples give 36 + 200 = 236.
-    u32(36 + count * 2);
+    // the data chunk's header, then the samples. 100 mono samples give 36 + 200 = 236.
+    u32(36 + dataSize);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(kRate);
-    // Bytes per second: one channel of 2-byte samples, so 44100 * 2 = 88200. It has to agree with
-    // the block size of 2 written next.
-    u32(kRate * 2);
-    u16(2);
+    u16(static_cast<uint16_t>(channels));
+    u32(rate);
+    // Bytes per second: a mono file at 44100 has 44100 * 2 = 88200. It has to agree with the block
+    // size written next, which is one 2-byte sample for each channel.
+    u32(rate * blockSize);
+    u16(static_cast<uint16_t>(blockSize));
     u16(16);
     out.write("data", 4);
-    u32(count * 2);
-    for (int i = 0; i < count; ++i) u16(static_cast<uint16_t>(value));
+    u32(dataSize);
+    for (int i = 0; i < count * channels; ++i) u16(static_cast<uint16_t>(value));
     return path;
 }
 
@@ -66,6 +69,13 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         m_mixer.mix(out.data(), frames);
         return out;
+    }
+
+    // Moves playback forward by 20 frames and checks both sides of frame 10.
+    void expectLevel(int left, int right, const char* when) {
+        const auto out = mix(20);
+        EXPECT_NEAR(out[20], left, 60) << when;
+        EXPECT_NEAR(out[21], right, 60) << when;
     }
 
     std::string m_dir;
@@ -96,6 +106,34 @@
     }
 }
 
+TEST_F(SdlAudioBackendTest, PitchSetsHowLongAnEffectLasts) {
+    // The 100 frames of the tone last 50 at double speed and 200 at half speed.
+    m_mixer.playEffect(1, m_tone, false, 2.0f, 0, 0.5f);
+    m_mixer.playEffect(2, m_tone, false, 0.5f, 0, 0.25f);
+    expectLevel(12288, 12288, "both effects");
+    mix(40);  // 60 frames so far
+    EXPECT_EQ(m_mixer.activeVoices(), 1u);
+    expectLevel(4096, 4096, "slow effect alone");
+    mix(70);  // 150 frames so far
+    EXPECT_EQ(m_mixer.activeVoices(), 1u);
+    mix(60);  // 210 frames so far
+    EXPECT_EQ(m_mixer.activeVoices(), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, LoopingEffectsAreStoppedById) {
+    // Different gains, so that the level left over tells which of the two was stopped.
+    m_mixer.playEffect(1, m_tone, true, 1, 0, 0.5f);
+    m_mixer.playEffect(2, m_tone, true, 1, 0, 0.25f);
+    mix(250);
+    expectLevel(12288, 12288, "both loops");
+    m_mixer.stopEffect(1);
+    EXPECT_EQ(m_mixer.activeVoices(), 1u);
+    expectLevel(4096, 4096, "effect 1 stopped");
+    m_mixer.stopEffect(2);
+    EXPECT_EQ(m_mixer.activeVoices(), 0u);
+    expectLevel(0, 0, "both stopped");
+}
+
 TEST_F(SdlAudioBackendTest, MusicLoopsUntilStoppedAndFollowsItsVolume) {
     m_mixer.playMusic(m_tone, true, 1.0f);
     mix(250);  // past the end of the clip twice
@@ -108,6 +146,24 @@
     EXPECT_EQ(m_mixer.activeVoices(), 0u);
 }
 
+TEST_F(SdlAudioBackendTest, MusicAndEffectsSoundTogetherAndStopApart) {
+    // The effect is fully on the left, where it adds 16384 * 1.414 * 0.25, about 5793. The right
+    // side holds the music alone.
+    m_mixer.playMusic(m_tone, true, 1.0f);
+    m_mixer.setMusicVolume(0.5f);
+    m_mixer.playEffect(1, m_tone, true, 1, -1, 0.25f);
+    expectLevel(13985, 8192, "music and effect");
+    m_mixer.setMusicVolume(0.25f);
+    expectLevel(9889, 4096, "quieter music");
+    m_mixer.stopAllEffects();
+    EXPECT_EQ(m_mixer.activeVoices(), 1u);
+    expectLevel(4096, 4096, "music alone");
+    m_mixer.playEffect(1, m_tone, true, 1, -1, 0.25f);
+    m_mixer.stopMusic();
+    EXPECT_EQ(m_mixer.activeVoices(), 1u);
+    expectLevel(5793, 0, "effect alone");
+}
+
 TEST_F(SdlAudioBackendTest, UnreadableSoundsStaySilent) {
     std::ofstream(m_dir + "/broken.mp3") << "not a sound";
     m_mixer.playEffect(1, "Music/NoSuchSound.mp3", false, 1, 0, 1);
@@ -115,6 +171,28 @@
     m_mixer.playMusic(m_dir + "/broken.mp3", true, 1);
     EXPECT_EQ(m_mixer.activeVoices(), 0u);
     EXPECT_EQ(mix(10)[0], 0);
+}
+
+TEST_F(SdlAudioBackendTest, OtherChannelCountsAndRatesKeepLevelAndLength) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int length;  // in output frames, for 1000 frames in the file
+    };
+    const Case cases[] = {
+        {"stereo", 2, kRate, 1000}, {"slow", 1, kRate / 2, 2000}, {"slow-stereo", 2, kRate / 2, 2000}};
+    for (const Case& c : cases) {
+        const std::string path = writeWav(m_dir + "/" + c.name + ".wav", 1000, 16384, c.channels, c.rate);
+        m_mixer.playEffect(5, path, false, 1, 0, 1);
+        const auto first = mix(c.length * 3 / 4);
+        // Index `length` is the left side of the middle frame, away from the ends of the clip,
+        // which resampling may soften.
+        EXPECT_NEAR(first[c.length], 16384, 500) << c.name;
+        EXPECT_EQ(m_mixer.activeVoices(), 1u) << c.name;
+        mix(c.length / 2);
+        EXPECT_EQ(m_mixer.activeVoices(), 0u) << c.name;
+    }
 }
 
 TEST_F(SdlAudioBackendTest, TheGeneratedGameSoundsDecode) {
